On MS-DOS a command line cannot pass an argument that holds a blank. The command tail is split at every blank, so "MY FILE.TXT" in double quotes arrives as two arguments with the quotation marks still on them. On the host the shell's quoting already makes this possible.

A word of the tail enclosed in double quotes should arrive as one argument, without the marks and without blanks around its text. Quotes around nothing or only blanks give no argument. Quoted text typed directly behind the program's name is passed over whole. Marks that do not enclose a whole word stay ordinary characters.

SplitCommandTail treats the blank as the only separator and gives no character a special meaning beyond that. A double quote is therefore just another character of a word, and the user has no way to tell the program that a blank belongs to the argument. When the platform supplies its words already split, CmdEnvStartUp trims the blanks around each one and keeps the blanks inside it. The two ways of filling ArgTable therefore differ in what a user can express, and MS-DOS is the poorer side.

Take a tail whose text is a blank, then "MY FILE.TXT" in double quotes, then a blank and B. The present loop starts a word at the opening mark and stops at the blank after MY. It makes three arguments: "MY with its leading mark, FILE.TXT" with its trailing mark, and B. With quoting understood, the table holds MY FILE.TXT and B, and ArgCount is 2 instead of 3. This also matters for the limit of ten arguments, because a quoted word then takes one slot however many blanks it holds.

I have to decide when a mark counts as a quote. The narrowest useful rule is that it stands at the beginning of a word, and that the next mark after it is followed by a blank or by the end of the tail. Such a pair encloses a whole word, so its meaning is clear. Anything else is split exactly as it is now, with the marks left in the text.

A full shell grammar would be the obvious alternative, with quotes opening in the middle of a word, pieces joined together and perhaps an escape character. That would change the meaning of many more tails and would need a buffer to assemble the pieces. With whole-word quoting an argument is still one contiguous run of the tail, so AddArgument can go on copying from a pointer and a length. I prefer to keep that property.

An unclosed quote needs a deliberate choice. One option is to let it run to the end of the tail, but then a single stray mark swallows every argument behind it. I would rather fall back to the plain rule. A tail with a blank and then "MY FILE without a closing mark gives "MY and FILE today, and it gives the same two arguments afterwards. The same fallback covers "A"B followed by a blank and C: the second mark is followed by B, so the words remain "A"B and C.

Finding the end of a word is needed in two places, because the first word is passed over when the tail does not begin with a blank. If only the main loop understood quotes, a quoted text typed directly behind the program's name would be skipped up to its first blank, and the rest would show up as an argument with a loose mark. A helper, WordEnd, therefore answers the question for both places. It returns the position behind the word and reports through a bool whether the word is quoted.

For the example tail, the opening mark is at position 1 and the closing mark at position 13. WordEnd steps past the closing mark to 14, finds a blank there and reports a quoted word. The caller then passes the text one character further on, with a length of 14 minus 1 minus 2, which is 11, the length of MY FILE.TXT. For a pair of marks with nothing between them the same arithmetic gives 0, so it cannot drop below zero.

Quoting also lets text with blanks at its edges reach AddArgument from the tail, which the plain split can never produce. The platform's words are already trimmed in CmdEnvStartUp, and a word with nothing left is dropped there. A quoted word should follow the same policy, otherwise the two sides would differ again in a new way. So a quoted text of blank, A, blank gives A, and marks around nothing or around blanks only give no argument.

Copying those trimming loops into SplitCommandTail would work, but the policy would then live in two places. I move it into AddArgument instead, which both paths already call, and CmdEnvStartUp shrinks to measuring the word with TextLength and handing it over. Nothing changes for the platform's words, since the same characters are trimmed and empty results are still dropped before any memory is requested. Unquoted words from the tail contain no blanks, so the trimming has no effect on them.

The main loop needs one more adjustment. After a run of blanks the position may already be at the end of the tail, and WordEnd reads the character at its starting position to look for a mark. The loop therefore has to stop when nothing follows the blanks, which takes over the job of the present check that at is greater than start. In the first-word case, the existing condition that length is greater than 0 already ensures that there is a character to read.

Some tails do give a different result, and that is intended. A word such as "ONE" in marks, with no blank inside, loses its marks, and an empty pair of marks is no longer an argument of its own. Unquoted words and tabs inside words are treated as before. SplitCommandTail keeps its signature, and so does CmdEnvStartUp, which core/Main.cpp calls. The header describes the tail only as a length byte and then the text, so that description remains true.

A test should pin the example with MY FILE.TXT and B, and a quoted word that ends exactly at the end of the tail. It should also cover an unclosed mark, a closing mark followed directly by another character, an empty pair, and blanks just inside the marks. One case should have the tail begin with a quoted word followed by a blank and C, where only C may appear. For the moved trimming, the platform's words with blanks around and inside them should still give the same arguments.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr uint8_t Blank = 0x20;
+
+// The double quote: a pair of them encloses a command tail's word that may
+// hold blanks.
+constexpr uint8_t Quote = 0x22;
 
 // The longest variable name that can be looked up.
 constexpr size_t MaxNameLength = 39;
@@ -25,7 +29,9 @@
 const char* Environment = nullptr;
 
 // Appends one argument: a heap block of its own holding the length
-// characters at text and a NUL. The table holds ten arguments; the eleventh
+// characters at text, without the blanks around them and with those inside
+// kept, and a NUL. A text of blanks only, or an empty one, is no argument.
+// The table holds ten arguments; the eleventh
 // and later words of a command line are ignored, whether the line came as
 // words or as a command tail. A word for which no memory is left is dropped,
 // and the words after it still find their places.
@@ -33,6 +39,16 @@
     if (ArgCount >= MaxArgs) {
         return;
     }
+    while (length > 0 && text[0] == Blank) {
+        ++text;
+        --length;
+    }
+    while (length > 0 && text[length - 1] == Blank) {
+        --length;
+    }
+    if (length == 0) {
+        return;
+    }
     char* block = static_cast<char*>(HeapAllocate(length + 1));
     if (block == nullptr) {
         return;
@@ -43,6 +59,34 @@
     block[length] = '\0';
     ++ArgCount;
     ArgTable[ArgCount] = block;
+}
+
+// The position behind the word that begins at the character at, which must
+// lie before length and be no blank. A word that begins with a quote is
+// quoted when the next quote is followed by a blank or by the end of the
+// text; it then reaches past that quote, blanks included. Any other word
+// ends at the next blank, and quotes in it are ordinary characters.
+uint16_t WordEnd(const uint8_t* text, uint16_t length, uint16_t at, bool& quoted) {
+    quoted = false;
+    uint16_t end = at;
+    if (text[at] == Quote) {
+        ++end;
+        while (end < length && text[end] != Quote) {
+            ++end;
+        }
+        if (end < length) {
+            ++end;  // past the closing quote
+            if (end == length || text[end] == Blank) {
+                quoted = true;
+                return end;
+            }
+        }
+        end = at;
+    }
+    while (end < length && text[end] != Blank) {
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -67,25 +111,30 @@
     uint16_t at = 0;
 
     // Text typed directly behind the program's name belongs to the name:
-    // unless the tail begins with a blank, its first word is passed over.
+    // unless the tail begins with a blank, its first word is passed over,
+    // quoted or not.
+    bool quoted = false;
     if (length > 0 && text[0] != Blank) {
-        while (at < length && text[at] != Blank) {
-            ++at;
-        }
+        at = WordEnd(text, length, at, quoted);
     }
 
     // The blank is the only separator; every other character, the tab
-    // included, belongs to a word. Runs of blanks give no arguments.
+    // included, belongs to a word. Runs of blanks give no arguments. A
+    // quoted word keeps the blanks inside it and loses its two quotes.
     while (at < length) {
         while (at < length && text[at] == Blank) {
             ++at;
         }
+        if (at == length) {
+            break;
+        }
         const uint16_t start = at;
-        while (at < length && text[at] != Blank) {
-            ++at;
-        }
-        if (at > start) {
-            AddArgument(reinterpret_cast<const char*>(text + start), at - start);
+        at = WordEnd(text, length, start, quoted);
+        const char* word = reinterpret_cast<const char*>(text + start);
+        if (quoted) {
+            AddArgument(word + 1, at - start - 2);
+        } else {
+            AddArgument(word, at - start);
         }
     }
 }
@@ -103,18 +152,7 @@
             if (words[i] == nullptr) {
                 continue;
             }
-            const char* start = words[i];
-            size_t length = TextLength(start, SIZE_MAX);
-            while (length > 0 && start[0] == Blank) {
-                ++start;
-                --length;
-            }
-            while (length > 0 && start[length - 1] == Blank) {
-                --length;
-            }
-            if (length > 0) {
-                AddArgument(start, length);
-            }
+            AddArgument(words[i], TextLength(words[i], SIZE_MAX));
         }
     } else {
         SplitCommandTail(DosCommandTail());
